The ray tracer tests look at pictures in the default colours: a pixel counts as background when it is white, and the ball test expects shades of green. A tracer that ignored the background set on the model, or gave two objects the same colour, would go unnoticed. The tests should also cover pictures with chosen colours: two objects side by side, each in its own colour over a non-white background, and a picture without any hit, which must be the chosen background throughout, even when the image object is reused. The checks on the default colours must stay as strict as they are.

The fixture decides whether a pixel is background by comparing its three bytes with 255. That is right while the model keeps its default `raytraceBackground`, which is white, but it ties the helper to a default instead of to the setting that the tracer is supposed to honour. The ball test does the same for the object. It expects red and blue to be 0 and green to be at least 50, which is correct for the default `raytraceColor` of (0, 255, 0) but not for colours with red, blue or a much weaker green. The header promises more than that: a hit is lit in the object's `raytraceColor`, and a pixel without a hit gets the model's `raytraceBackground`.

The gap shows as soon as a test chooses another background. Take a 40 by 30 picture of a function that is -1 everywhere, with the background set to (10, 20, 30). A correct tracer writes 10, 20, 30 into every pixel. The present `IsBackground` compares 10 with 255 and returns false, so `HitPixels` counts all 1200 pixels as hits although no ray hits anything. The helper therefore has to follow the model before a test with another background can be written at all.

I make `IsBackground` compare with `model.raytraceBackground`, because the fixture already owns the model and the tests set their options on it directly. Passing the colour as a parameter to `IsBackground` and `HitPixels` would also work, but every caller would then repeat a value that the model already holds. With the new comparison, the same empty picture gives 0 hit pixels, and with a white background the comparison is the one made today.

Reading the background from the model has one side effect that I want to close. Today the literal 255 also pins the default: if the default background became grey, the ball test would fail. After the change the helper would simply follow the new default. I therefore assert in the ball test that the model starts with (255, 255, 255), so that this check loses nothing.

For object colours I add a fixture helper, `ExpectShadeOf`, which takes the expected colour and a pixel. Each channel must be at least a fifth of its component minus 1, and at most the component itself. The fifth is the ambient light of 0.2 that the ball test already relies on, and the 1 allows for rounding to a byte. The upper limit holds if the ambient and point light together never exceed full brightness, which the ball test's figures for the light imply.

For the default green this gives the same limits as now. The component 255 gives 255 / 5 - 1, which is 50, so green must still be at least 50. The component 0 gives a lower limit of -1 and an upper limit of 0, so red and blue must still be exactly 0. I pass (0, 255, 0) literally in the ball test instead of reading it from the object, so the default object colour stays pinned as well.

The main new case has two balls of radius 2, with centres at x = -3 and x = 3, seen from 20 along the z axis in a 101 by 101 picture. By the projection that the ball test uses, the centres fall about 15 pixels to either side of column 50, so pixels (35, 50) and (65, 50) are hits. The ray through the middle column stays at x = 0, 1 unit from either ball, so pixel (50, 50) is background. The left ball gets (200, 100, 0) and the right one (0, 100, 200). Every hit pixel is then checked against the colour of the ball on its side.

Those colours are chosen so that mistakes show. Each ball lacks one channel that the other has, so swapped or shared colours break the limit of 0. The component 100 has an upper limit of 100, so a tracer that treated any non-zero component as full would probably exceed it where the light is strong. The background (10, 20, 30) has no zero channel, so no correct shade of either ball can be mistaken for it. Since the header gives one ray per pixel, silhouette pixels should not be blends, and I can check every hit pixel instead of keeping away from the edges.

The second case traces the function that is -1 everywhere twice into the same `image`, first over (10, 20, 30) and then over black. The first run catches an image that is never filled with the background, and the second catches one that keeps the bytes of the picture before it. I also check the size of the buffer, because `HitPixels` would return 0 for an image of width 0 and the case would then prove nothing.

Both cases prepare the model after changing the settings, which avoids relying on when the tracer reads them. The remaining tests should need no change, because as far as I know they leave the background at its default, where `IsBackground` gives the same answer as before. The opening comment mentions the outline and the highlight of a ball, so I add the colours there.

@@ -1,4 +1,4 @@
-// The ray tracer against shapes whose picture is known: a ball's outline and highlight, a hit
+// The ray tracer against shapes whose picture is known: balls' outline, highlight and colours, a hit
 // refined to the accuracy, a wall thinner than a polygonizer cell, and the models that must end
 // with a picture or a message rather than a hang: steep, huge, failing, stopped, empty.
 #include "raytrace/ray_tracer.h"
@@ -47,7 +47,8 @@
     bool IsBackground(int x, int y) const
     {
         const std::uint8_t* p = Pixel(x, y);
-        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        const CRgbColor& b = model.raytraceBackground;
+        return p[0] == b.red && p[1] == b.green && p[2] == b.blue;
     }
     int HitPixels() const
     {
@@ -58,6 +59,18 @@
             }
         }
         return n;
+    }
+
+    // Expects the pixel to be color as lit: each channel at least the ambient 0.2 of its
+    // component (less 1 for rounding) and at most the component.
+    void ExpectShadeOf(const CRgbColor& color, int x, int y) const
+    {
+        const int full[3] = {color.red, color.green, color.blue};
+        const std::uint8_t* p = Pixel(x, y);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_GE(p[c], full[c] / 5 - 1) << "channel " << c << " at " << x << "," << y;
+            EXPECT_LE(p[c], full[c]) << "channel " << c << " at " << x << "," << y;
+        }
     }
 
     CModel model;
@@ -73,6 +86,7 @@
 TEST_F(RayFixture, BallOutlineAndHighlightMatchTheAnalyticBallAndLight)
 {
     Make(kBall);
+    ASSERT_EQ(model.raytraceBackground, (CRgbColor{255, 255, 255}));
     model.raytraceImageSize = CImageSize{201, 201};
     Prepare();
     ASSERT_EQ(Trace(), 1) << text;
@@ -86,10 +100,7 @@
             const double r = std::hypot(dx, dy);
             if (r < radius - 1.5) {
                 ASSERT_FALSE(IsBackground(x, y)) << x << "," << y;
-                const std::uint8_t* p = Pixel(x, y);
-                EXPECT_EQ(p[0], 0);
-                EXPECT_EQ(p[2], 0);
-                EXPECT_GE(p[1], 50);  // at least the ambient 0.2 of 255
+                ExpectShadeOf(CRgbColor{0, 255, 0}, x, y);  // the default colour
             } else if (r > radius + 1.5) {
                 ASSERT_TRUE(IsBackground(x, y)) << x << "," << y;
             }
@@ -114,6 +125,46 @@
     EXPECT_NEAR(brightest, 255 * 0.7, 1.0);  // ambient 0.2 and the full point light 0.5
     EXPECT_NEAR(sx / count, expected, 2.0);
     EXPECT_NEAR(sy / count, expected, 2.0);
+}
+
+TEST_F(RayFixture, PixelsTakeTheColorsOfTheModelAndItsObjects)
+{
+    // Two balls of radius 2 side by side, their centres 15 pixels left and right of the middle.
+    Make(
+        "p(x[3],a[0]){ p = 4 - (x[1] + 3)^2 - x[2]^2 - x[3]^2; }\n"
+        "q(x[3],a[0]){ q = 4 - (x[1] - 3)^2 - x[2]^2 - x[3]^2; }");
+    ASSERT_EQ(model.Count(), 2);
+    const CRgbColor left{200, 100, 0}, right{0, 100, 200};
+    model.objects[0]->raytraceColor = left;
+    model.objects[1]->raytraceColor = right;
+    model.raytraceBackground = CRgbColor{10, 20, 30};
+    model.raytraceImageSize = CImageSize{101, 101};
+    Prepare();
+    ASSERT_EQ(Trace(), 1) << text;
+    EXPECT_FALSE(IsBackground(35, 50));
+    EXPECT_TRUE(IsBackground(50, 50));
+    EXPECT_FALSE(IsBackground(65, 50));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsBackground(x, y)) {
+                ExpectShadeOf(x < 50 ? left : right, x, y);
+            }
+        }
+    }
+}
+
+TEST_F(RayFixture, APictureWithoutAHitIsTheBackgroundThroughout)
+{
+    Make("f(x[3],a[0]){ f = -1; }");
+    model.raytraceImageSize = CImageSize{40, 30};
+    // The second picture goes into the image that holds the first.
+    for (const CRgbColor& background : {CRgbColor{10, 20, 30}, CRgbColor{0, 0, 0}}) {
+        model.raytraceBackground = background;
+        Prepare();
+        ASSERT_EQ(Trace(), 1) << text;
+        ASSERT_EQ(image.rgb.size(), 40u * 30u * 3u);
+        EXPECT_EQ(HitPixels(), 0);
+    }
 }
 
 TEST_F(RayFixture, HitsAreRefinedToTheObjectsAccuracy)
